The view tests check that a cell is dropped when it lies behind the camera, to the right of the view or above it. No case has a cell wholly to the left or below, so an error in either of those planes would go unnoticed.

The tests should cover the missing sides, including their exact edges, and the visibility of single vertices, with the picture position kept for each. They should also show that lens, heading, grid step and a shift of the row window decide which cells are dropped. The existing checks stay, and the program does not change.

The frustum has five planes: near, left, right, top and bottom. The present cases for cell_outside_view(16) put all four corners behind the camera, then at or right of x = depth, then above, and finally beyond different planes. In no case do all four corners lie to the left or below. If the left or bottom comparison were missing or had the wrong sign, each of these assertions could still pass.

The mixed case does not fill that gap. It has one corner at x = -200, one at x = 200, one at y = 200 and one at y = -200, all at depth 100, and it expects the cell to be kept. A version that never tests the left or bottom plane also keeps that cell. The case guards against dropping too much, whereas the gap concerns dropping too little.

This matters for the result as well as for speed. The render uses this answer to skip cells, and a plane with the wrong sign would remove visible terrain from one side of the picture. The opposite mistake would probably leave the picture correct and only waste work on clipping, which makes it harder to notice by eye. A direct check is cheap for both.

For the missing planes I mirror the cases that exist. At depth 100, the left case uses x = -100, -200, -150 and -101 and expects the cell to be dropped. The first value lies exactly on the plane. The rule for a point inside the view is that |x| is less than depth, so -100 is already outside, just as 100 is outside on the right. Moving that single corner to -99 must keep the cell. Under the present cases neither input is tried.

The bottom plane gets the same pair with y = 100 and y = 99. The top plane has its dropping case today but no case where one corner saves the cell, so I add y = -99 there. The near plane lacks the same counterpart: its present corners have depths 0, -5, 0 and -1. Raising the first to 1 puts that corner at x = 0, y = 0, depth 1, which is strictly inside all the planes, so the cell must be kept.

The same rule is also exposed for a single vertex through inside_view, and for two given rows through corners_outside_view. A table of vertices on and just inside each plane pins the first. The two answers are linked: if all four corners of a cell are the same vertex, the cell is outside exactly when the vertex is not inside. I check both on the same table, so that the two functions cannot drift apart on whether an edge belongs to the view. Depth 0 belongs in the table because it counts as behind.

The corners of a cell also depend on settings.poly_step. The present cell cases use column 16 throughout. I want a case where the step itself changes the answer. With columns 252 and 256 of both rows beyond the left plane and everything else inside, the cell at 252 is dropped at step 4. The cell at 248 is kept at step 4, because its corners at 248 are inside. At step 8 the cell at 248 reaches to 256 and is still kept for the same reason. Putting one corner at 252 back inside keeps the cell at 252 too.

All of those vertices are written by hand, so nothing yet connects the projection to the decision. I therefore project flat rows with project_row and ask about the resulting cells. The camera stands at X = 3840, Y = 3840 and height 100, and the ground is at height 0. Row 136 then lies 240 units ahead, because a grid step is 30 units, and row 144 lies 480 units ahead. The cell between rows 120 and 128 has depths -240 and 0, so it is behind.

The lens shows up clearly in the cell at column 136 between rows 136 and 144. Its corners have x = 240 and x = 480. At lens 16 the depths are 240 and 480, and the far corner at x = 240 is inside at depth 480, so the cell is kept. At lens 32 the depths halve to 120 and 240, every corner is at or right of x = depth, and the cell is dropped. The cell at column 128 survives the zoom, since its near corner is at x = 0, y = 100 and depth 120.

Turning to heading 180 exchanges front and back. The cell between rows 112 and 120 now has depths 480 and 240 and is kept, while the one between rows 136 and 144 has negative depths and is dropped. I keep to right angles on purpose. Their matrix entries are 0 or plus or minus 1024, so every product is exact and the expected values need no assumption about rounding. A mixed angle would make the test depend on how the projection shifts its products.

The picture position kept beside a vertex belongs to the same subject, because it records whether the vertex is inside. ScreenVertex is valid only while x, y, depth and the two extents match what it was made from. One entry is therefore reused for a vertex that moves, leaves the view, returns, and then sees a different picture.extent_b. At the start, after the move and after the change of extent I compare its row with screen_row. I do not write down a pixel number, because the exact scaling is not what this test is about. A fresh entry made at the end gives the reference for the column.

The window shift test compares pointers today, which proves that the rows rotate but not that the cell test follows them. I place an inside vertex in the row that starts as current and depth 0 in the other two. Before the shift, the cell at column 0 must be kept. After shift_window_forward the current row is p[2] and the next row should be p[0], both with depth 0, so the same column must be dropped. A function that held on to the old row pointers would fail here.

I considered turning the hand-written cell cases into one table, but that would rewrite checks that already work and make it harder to see that none is lost. Placing each new case beside its mirror image keeps the existing lines as they are. I also considered going through the swap files for the projected cells, as the row reading test does. That needs three files and parked grids, and it adds nothing to a question about projection and visibility, so plain vectors of grid_side elements serve as rows.

The only assumptions left concern functions that I know from their declarations and comments: that the left and bottom edges are treated like the right and top ones, and that screen_vertex and screen_row use the same current extents. Both follow from the documented rule and from the documented validity of the kept entry. If one of them fails, the test has found a disagreement between the code and its description, which is what it is for. The introductory comment of the tests also has to mention vertices and the kept picture position, because it lists what is covered.

@@ -19,7 +19,8 @@
 // Checks the path from a world position to the order of drawing: angles become view_matrix,
 // project_vertex applies it with the camera and lens, and project_row does so for sampled columns
 // of a height row. Around that it covers the row window that holds three neighbouring rows, the
-// test that drops cells outside the view, and the camera's cell with its column order. The
+// tests that drop single vertices and cells outside the view, the picture position kept beside a
+// vertex, and the camera's cell with its column order. The
 // functions share settings, view_matrix and render, so a matrix must be set up before projecting,
 // and buffers allocated and the window attached before its rows are used.
 void place_camera(int32_t x, int32_t y, int32_t z) { settings.camera = Point3{x, y, z}; }
@@ -193,17 +194,123 @@
     set({0, 0, 0, 0}, {0, 0, -5, 0}, {0, 0, 0, 0}, {0, 0, -1, 0});
     // A depth of 0 already counts as behind, so the corners need not be negative.
     EXPECT_TRUE(cell_outside_view(16));  // all behind
+    set({0, 0, 1, 0}, {0, 0, -5, 0}, {0, 0, 0, 0}, {0, 0, -1, 0});
+    EXPECT_FALSE(cell_outside_view(16));  // one corner just in front
     set({100, 0, 100, 0}, {200, 0, 100, 0}, {150, 0, 100, 0}, {101, 0, 100, 0});
     EXPECT_TRUE(cell_outside_view(16));  // all at or right of x = depth
     set({99, 0, 100, 0}, {200, 0, 100, 0}, {150, 0, 100, 0}, {101, 0, 100, 0});
     // One corner at x = 99 with depth 100 is inside the right plane, and that is enough to keep
     // the cell.
     EXPECT_FALSE(cell_outside_view(16));
+    // The left plane mirrors the right one: x = -depth is already outside, one unit less is not.
+    set({-100, 0, 100, 0}, {-200, 0, 100, 0}, {-150, 0, 100, 0}, {-101, 0, 100, 0});
+    EXPECT_TRUE(cell_outside_view(16));  // all at or left of x = -depth
+    set({-99, 0, 100, 0}, {-200, 0, 100, 0}, {-150, 0, 100, 0}, {-101, 0, 100, 0});
+    EXPECT_FALSE(cell_outside_view(16));
     set({0, -100, 100, 0}, {0, -300, 100, 0}, {0, -101, 100, 0}, {0, -100, 100, 0});
     EXPECT_TRUE(cell_outside_view(16));  // all above
+    set({0, -99, 100, 0}, {0, -300, 100, 0}, {0, -101, 100, 0}, {0, -100, 100, 0});
+    EXPECT_FALSE(cell_outside_view(16));
+    set({0, 100, 100, 0}, {0, 300, 100, 0}, {0, 101, 100, 0}, {0, 100, 100, 0});
+    EXPECT_TRUE(cell_outside_view(16));  // all below
+    set({0, 99, 100, 0}, {0, 300, 100, 0}, {0, 101, 100, 0}, {0, 100, 100, 0});
+    EXPECT_FALSE(cell_outside_view(16));
     // Corners beyond different planes: drawn (clipping decides later).
     set({-200, 0, 100, 0}, {200, 0, 100, 0}, {0, 200, 100, 0}, {0, -200, 100, 0});
     EXPECT_FALSE(cell_outside_view(16));
+}
+
+TEST_F(View, VertexInsideViewAgreesWithCellOfEqualCorners) {
+    settings.poly_step = 8;
+    struct Case { ProjectedVertex v; bool inside; };
+    const Case cases[] = {
+        {{0, 0, 1, 0}, true},
+        {{0, 0, 0, 0}, false},
+        {{0, 0, -5, 0}, false},
+        {{99, 0, 100, 0}, true},
+        {{100, 0, 100, 0}, false},
+        {{-99, 0, 100, 0}, true},
+        {{-100, 0, 100, 0}, false},
+        {{0, 99, 100, 0}, true},
+        {{0, 100, 100, 0}, false},
+        {{0, -99, 100, 0}, true},
+        {{0, -100, 100, 0}, false},
+        {{99, -99, 100, 0}, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(inside_view(k.v), k.inside) << k.v.x << " " << k.v.y << " " << k.v.depth;
+        // With the same vertex at all four corners, the cell is outside exactly when the vertex is
+        // not inside.
+        const std::vector<ProjectedVertex> row(grid_side, k.v);
+        EXPECT_EQ(corners_outside_view(row.data(), row.data(), 16), !k.inside)
+            << k.v.x << " " << k.v.y << " " << k.v.depth;
+    }
+}
+
+TEST_F(View, CellCornersLieOneStepApart) {
+    const ProjectedVertex visible{0, 0, 100, 0};
+    const ProjectedVertex hidden{-100, 0, 100, 0};
+    std::vector<ProjectedVertex> current(grid_side, visible), next(grid_side, visible);
+    current[252] = current[256] = next[252] = next[256] = hidden;
+    settings.poly_step = 4;
+    EXPECT_TRUE(corners_outside_view(current.data(), next.data(), 252));
+    EXPECT_FALSE(corners_outside_view(current.data(), next.data(), 248));  // visible at 248
+    settings.poly_step = 8;
+    EXPECT_FALSE(corners_outside_view(current.data(), next.data(), 248));  // corners 248 and 256
+    settings.poly_step = 4;
+    next[252] = visible;
+    EXPECT_FALSE(corners_outside_view(current.data(), next.data(), 252));
+}
+
+TEST_F(View, ProjectedCellsAreDroppedByLensAndHeading) {
+    settings.poly_step = 8;
+    // The camera stands over column 128, row 128, 100 units above flat ground.
+    place_camera(3840, 3840, 100);
+    const std::vector<int16_t> heights(grid_side);
+    std::vector<ProjectedVertex> current(grid_side), next(grid_side);
+    auto dropped = [&](int32_t row, int32_t column) {
+        project_row(row, heights.data(), current.data());
+        project_row(row + 8, heights.data(), next.data());
+        return corners_outside_view(current.data(), next.data(), column);
+    };
+    view_identity();
+    settings.lens[0] = settings.lens[1] = 16;
+    EXPECT_TRUE(dropped(120, 128));   // depths -240 and 0
+    EXPECT_FALSE(dropped(136, 128));  // depths 240 and 480
+    EXPECT_TRUE(dropped(136, 0));     // far to the left
+    EXPECT_TRUE(dropped(136, 248));   // far to the right
+    EXPECT_FALSE(dropped(136, 136));  // the far corner at x = 240 has depth 480
+    // The zoom halves the depths, which narrows the view: x = 240 now meets depth 240.
+    settings.lens[0] = settings.lens[1] = 32;
+    EXPECT_TRUE(dropped(136, 136));
+    EXPECT_FALSE(dropped(136, 128));
+    // Looking south, front and back change places.
+    settings.lens[0] = settings.lens[1] = 16;
+    settings.heading = 180;
+    setup_view();
+    EXPECT_FALSE(dropped(112, 128));
+    EXPECT_TRUE(dropped(136, 128));
+}
+
+TEST_F(View, ScreenVertexFollowsVertexAndExtents) {
+    ScreenVertex kept;
+    ProjectedVertex v{30, 20, 100, 0};
+    EXPECT_TRUE(screen_vertex(kept, v).inside);
+    const int32_t lower = screen_vertex(kept, v).row;
+    EXPECT_EQ(lower, screen_row(v));
+    // The same entry is brought up to date when the vertex moves up.
+    v.y = -20;
+    EXPECT_EQ(screen_vertex(kept, v).row, screen_row(v));
+    EXPECT_LT(screen_vertex(kept, v).row, lower);
+    v.x = 100;
+    EXPECT_FALSE(screen_vertex(kept, v).inside);
+    v.x = 30;
+    EXPECT_TRUE(screen_vertex(kept, v).inside);
+    // Other extents make the kept position stale although the vertex stays.
+    picture.extent_b = static_cast<int16_t>(picture.extent_b * 2);
+    EXPECT_EQ(screen_vertex(kept, v).row, screen_row(v));
+    ScreenVertex fresh;
+    EXPECT_EQ(screen_vertex(kept, v).column, screen_vertex(fresh, v).column);
 }
 
 TEST_F(View, RowsAreReadClampedAndProjectedAtSampledColumns) {
@@ -270,6 +377,13 @@
     // contents.
     int16_t* m[3] = {w.mount[0], w.mount[1], w.mount[2]};
     ProjectedVertex* p[3] = {w.projected[0], w.projected[1], w.projected[2]};
+    // Only the row that starts as the current one is in view.
+    settings.poly_step = 8;
+    for (int c : {0, 8}) {
+        p[0][c] = p[2][c] = ProjectedVertex{0, 0, 0, 0};
+        p[1][c] = ProjectedVertex{0, 0, 100, 0};
+    }
+    EXPECT_FALSE(cell_outside_view(0));
     shift_window_forward();
     EXPECT_EQ(w.mount[row_previous], m[1]);
     EXPECT_EQ(w.mount[row_current], m[2]);
@@ -277,6 +391,7 @@
     // until a row is read into it.
     EXPECT_EQ(w.mount[row_next], m[0]);
     EXPECT_EQ(w.projected[row_current], p[2]);
+    EXPECT_TRUE(cell_outside_view(0));  // now between p[2] and p[0], both behind
     // The backward shift undoes the forward one, and the projected rows must turn together with
     // the heights or the two would describe different rows.
     shift_window_backward();
